The conflict-copy tests check what the program reports for a whole project and for the top of the hub, but they do not touch two other questions that `conflict.h` answers. These are which copies belong to one given hub file (`conflictCopiesOf`), and how many copies lie in an area outside certain projects (`areaConflictCopies`). A wrong folder, a wrong order or a wrongly skipped project would go unnoticed, and a user's losing version could be missed or shown against the wrong file. Please cover both functions on a real hub folder, including near misses that must not be reported. The program's behaviour stays as it is.

The comment at the top of the tests says what the hub part covers: `records`, `projects` and `loadRegistry` pass over the copies, while `conflictCopies` and `hubConflictCopies` report them. `conflict.h` declares two more functions that look at folders, `conflictCopiesOf` and `areaConflictCopies`, and neither is exercised here. Both make promises that a rule about names alone cannot prove, because they concern which folder is listed, how paths are written, how results are ordered and which subtrees are left out. The gap is therefore in the tests, and I have no reason to think that the functions themselves are wrong.

The header's contract for `conflictCopiesOf` is precise enough to test. It returns the copies of one hub file that lie beside it, as paths from the hub, sorted, and it returns none when the folder cannot be listed. `areaConflictCopies` counts the copies in an area's folder and below it, and leaves out `<area>/项目/<name>` for each name in `skip`. I take my expectations only from those sentences. Where they are open, for example whether a folder with a copy's name counts as a copy, I pin nothing down.

The existing hub test already offers one good case. After it checks that `list->front().Path` is `交接/20261201T000000Z-0000000000000001.md`, I can ask for the copies of exactly that record. The `交接` folder also holds a second copy whose stem is `x`, so the answer must be the record's own copy and nothing else. Today a `conflictCopiesOf` that returned every copy in the folder would give two paths there and no check would fail. With the new check, the result must be a single path that starts with `个人/项目/p/`.

I do not want to push everything else into that test. It builds a hub in order to show that copies are neither records, projects nor areas, and more files would change the lists it compares. Its project area also contains a folder that is itself named like a copy, which would make a count over the area depend on the open point above. Two separate tests on the same fixture, each with its own small set of files, keep every expected value easy to derive.

Only the names matter in these new tests, so the fixture gets a small helper, `putFile`, which writes a one-byte file at a path from the hub. `putRecord` is not suitable, because it writes front matter and always works below `dir`, which is the project folder. The fixture also gets two tails, `early` and `late`, dated 20261202 and 20261212. Sharing them keeps the long marker text out of every path and makes a copy of a copy simply `early + late`.

For a single file I use `a.pdf` in `附件` with three copies, written with the latest one first. The expected order is `early`, then `early + late`, then `late`. The first two share the whole `early` tail and differ right after the next dot, where `p` sorts before `s`, and the third has a later date. Since the files are created in a different order, the check does not simply repeat the order of creation, although a file system may of course list names in sorted order anyway.

The near misses matter as much as the hits. A copy of `b.pdf` tests the stem, a copy of `a.txt` tests the extension, and a copy of `a.pdf` in the subfolder `旧` tests that only the file's own folder counts. I also ask about `kAreasFile`, which has no folder part. Its copy must come back as a bare name, without a leading slash. Finally, the project document has no copies, and a file in a missing project has no folder to list, so both must give an empty list. The latter matches what the `conflictCopies` check for `missing` already expects.

For the area count, I place one copy directly in `个人`, one in `个人/项目`, one in `个人/p`, two in project `p` and one in project `p2`. Without `skip` the result is 6. Skipping `p` gives 4, skipping `p2` gives 5, and skipping both gives 3. The name `p2` is deliberate: an implementation that compared path prefixes without the separating slash would drop its copy together with those of `p` and return 3 instead of 4. The folder `个人/p` catches the opposite mistake, which is skipping by bare folder name anywhere in the area.

Two more cases complete the count. A name in `skip` that matches no project must leave the result at 6. A copy of the areas file at the top of the hub lies outside every area, so it must not add to the 6, and each other area in `app.Areas` must report 0. I take those areas from the registry instead of writing their names out, so the test does not depend on what the other built-in areas are called.

Both functions take a `Root`, so each test opens the hub with `Root::open` and asserts success with the error message, as the other results in this test are handled. `conflict.h` already brings in `base/root.h`, but the tests now use `Root` by name, so I include that header directly. The opening comment also has to mention the two functions, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Tests the conflict-copy name rules with tables of names that must and must not match. It then
  * builds a hub where a record, the project file, an attachment, a project folder and the areas
  * file each lie beside a conflict copy. records, projects and loadRegistry must pass over the
- * copies, while conflictCopies and hubConflictCopies must report them.
+ * copies, while conflictCopies and hubConflictCopies must report them. Hubs of their own then show
+ * that conflictCopiesOf reports the copies of one file alone, and that areaConflictCopies counts
+ * the copies of an area without those in the projects to skip.
  */
 #include "hub/conflict.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 
+#include "base/root.h"
 #include "hub/project.h"
 #include "hub/record.h"
 #include "hub/registry.h"
@@ -113,6 +116,11 @@
     m.Title = rel;
     writeFile(dir + "/" + rel, writeDoc(metaYaml(m), "# " + rel));
   }
+  // Writes a one-byte file at a path from the hub, for tests in which only the names count.
+  void putFile(const std::string& rel) { writeFile(app.Hub + "/" + rel, "x"); }
+  // The tails of two copies, the first made ten days before the second.
+  const std::string early = ".sync-conflict-20261202-080000-ABCDEF7";
+  const std::string late = ".sync-conflict-20261212-080000-XYZ2345";
   TempDir t;
   App app;
   std::string dir;
@@ -141,6 +149,11 @@
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().Path, "交接/20261201T000000Z-0000000000000001.md");
+  // Asked for the copies of that record alone, the hub leaves out the copy of x in the same folder.
+  auto hub = Root::open(app.Hub);
+  ASSERT_TRUE(hub) << hub.error().message;
+  EXPECT_EQ(conflictCopiesOf(*hub, "个人/项目/p/交接/20261201T000000Z-0000000000000001.md"),
+            std::vector<std::string>{"个人/项目/p/" + copy});
 
   auto all = projects(app);
   ASSERT_TRUE(all) << all.error().message;
@@ -167,5 +180,53 @@
   EXPECT_TRUE(conflictCopies(app, "个人", "missing").empty());
 }
 
+TEST_F(ConflictHub, CopiesOfOneHubFile) {
+  const std::string at = "个人/项目/p/附件/";
+  putFile(at + "a.pdf");
+  // Written with the latest first, so the expected order is not the order of creation.
+  for (const auto& tail : {late, early + late, early}) putFile(at + "a" + tail + ".pdf");
+  // Near misses: another stem, another extension, another folder.
+  putFile(at + "b" + early + ".pdf");
+  putFile(at + "a" + early + ".txt");
+  putFile(at + "旧/a" + early + ".pdf");
+  putFile(kAreasFile);
+  putFile(".threadle-subjects" + early + ".json");
+
+  auto hub = Root::open(app.Hub);
+  ASSERT_TRUE(hub) << hub.error().message;
+  EXPECT_EQ(conflictCopiesOf(*hub, at + "a.pdf"),
+            (std::vector<std::string>{at + "a" + early + ".pdf", at + "a" + early + late + ".pdf",
+                                      at + "a" + late + ".pdf"}));
+  // A file at the hub's top level has no folder part, and neither has its copy.
+  EXPECT_EQ(conflictCopiesOf(*hub, kAreasFile), std::vector<std::string>{".threadle-subjects" + early + ".json"});
+  // No copies beside the file, and no folder to list.
+  EXPECT_TRUE(conflictCopiesOf(*hub, "个人/项目/p/项目.md").empty());
+  EXPECT_TRUE(conflictCopiesOf(*hub, "个人/项目/missing/项目.md").empty());
+}
+
+TEST_F(ConflictHub, AreaCountLeavesOutSkippedProjects) {
+  // p2 begins with the name of p, but skipping p must not skip it.
+  ASSERT_TRUE(addProject(app, "个人", "p2", ""));
+  putFile("个人/a" + early + ".md");
+  putFile("个人/项目/b" + early + ".md");
+  putFile("个人/p/c" + early + ".md");  // a folder named p, but not the project
+  putFile("个人/项目/p/项目" + early + ".md");
+  putFile("个人/项目/p/附件/d" + early + late + ".pdf");
+  putFile("个人/项目/p2/附件/e" + early + ".pdf");
+  putFile(".threadle-subjects" + early + ".json");  // in no area
+
+  auto hub = Root::open(app.Hub);
+  ASSERT_TRUE(hub) << hub.error().message;
+  EXPECT_EQ(areaConflictCopies(*hub, "个人", {}), 6u);
+  EXPECT_EQ(areaConflictCopies(*hub, "个人", {"p"}), 4u);
+  EXPECT_EQ(areaConflictCopies(*hub, "个人", {"p2"}), 5u);
+  EXPECT_EQ(areaConflictCopies(*hub, "个人", {"p", "p2"}), 3u);
+  EXPECT_EQ(areaConflictCopies(*hub, "个人", {"missing"}), 6u);
+  for (const auto& area : app.Areas.areas()) {
+    SCOPED_TRACE(area);
+    if (area != "个人") EXPECT_EQ(areaConflictCopies(*hub, area, {}), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace threadle
